Stopping an effect pauses its channel wherever the wave happens to be, and playing it again picks the wave up at that same point. Both are sudden jumps in the output and can be heard as clicks, most clearly on long sounds such as the theme. We want an effect to leave and re-enter the mix smoothly on a 16-bit device, while it still keeps its place and counts as stopped at once. Position must also advance when an effect that has finished is played again, because today it stays at 0 for that second play.

Stop ends in Mix_Pause, which takes the channel out of the mix from the next round of the audio callback. Nothing chooses a quiet moment for that. If the last sample of the effect is 12000, the next sample it contributes is 0. Resuming has the same fault in reverse: the file's opening comment says that an effect keeps its place, so the first sample after the silence can be 12000 again. A step of that size is a click.

The obvious remedy is a fade-out before the pause, for example with the mixer's own fading. I rule it out because it changes what callers get. A fading channel still plays, so Playing would stay true for a while after Stop. The byte count would also run on, whereas the existing test reads Position after a stop and expects the same value later. The wave would then have moved past the place where the player stopped it.

Instead I leave the pause alone and smooth the output around it. When an effect disappears, its last frame is added to the finished mix as an offset that dies away. When an effect comes back, its first frame is subtracted in the same manner. The chunk is still read at its normal pace, so neither the place nor the playing state is affected.

The offset needs two hooks. CountPlayed already runs on every channel and receives the samples, although it ignores them today, so it can note the first and last frames. A paused channel gets no callback at all, so its tail has to come from somewhere else. Mix_SetPostMix provides that place, because its function runs on the whole mix each round, even when no channel is sounding.

I also want to avoid a flag that Stop raises for the audio thread. If it were set before Mix_Pause, a round could consume it while the effect is still sounding. If it were set after, a round of silence could pass first, and the late tail would be a click of its own. FinishRound can work out the cut itself: an effect that filled the previous round and mixed nothing in this one has been cut. That keeps the bookkeeping inside the callback, so it needs no lock.

An effect that simply ends needs care. It usually ends partway through a round, and a tail added at the start of the next round would come too late. FinishRound therefore marks an effect as sounding only if the bytes it mixed equal the length of the round. A sound that ends early fails that comparison and leaves no tail. A sound that ends exactly on the boundary does get one, and there the tail directly follows its last sample.

With SeamDecay at 0.98, an effect cut at 12000 now gives 12000, 11760 and 11524 in the following frames where it gives 0 today. The offset drops below 0.5 after 500 frames, roughly 23 ms at 22050 Hz, and is then set to 0. An effect resuming on a steady stretch at 12000 gives 0, then 240, and climbs back to 12000, where today it starts at 12000 straight away. A sound that begins near zero gets an offset near zero, so its attack is practically untouched.

A restart can also fall between two rounds, so that the channel never has a silent one. In that case played_ is 0 when CountPlayed runs, although the effect is marked as sounding. NoteMixed then offsets the difference between the old last frame and the new first frame. A pause and resume between two rounds leaves the wave unbroken, and it correctly gets no offset. Short loops can call CountPlayed several times in one round, and the test on mixed treats those later stretches as joined.

All of this relies on CountPlayed being attached, and that exposes a second fault. Open registers it once per channel, but SDL_mixer drops a channel's effects when playback on it completes. Take an effect that plays to its end and is played again: Play sets played_ to 0, no counter is left to raise it, and Position answers 0 throughout the second play. Registering in Play, just before Mix_PlayChannel, mends both the count and the smoothing.

Registering there must not leave two counters on one channel, since the count would then run at double speed. This can happen when Mix_PlayChannel refuses a chunk, or when a chunk is freed under its channel, because neither necessarily clears the registered effects. Calling Mix_UnregisterEffect first covers both cases and is harmless when nothing is registered. Registering after Mix_PlayChannel would be wrong, because the first round could pass uncounted.

The arithmetic assumes signed 16-bit samples and a known number of outputs, and the device may differ from what was requested. Open therefore asks Mix_QuerySpec. With another format, or more than MaxOutputs outputs, seams.outputs stays 0 and both helpers return immediately, so the sound is as it is now while the bytes are still counted. The sum is clamped to the 16-bit range, because a tail on top of a loud mix could otherwise overflow. Close removes the post-mix hook before closing the mixer, so a later Open can reset the state without the callback using it at the same time.

The state sits at file scope, which suits SDL_mixer because it has one mixer per process. Tests should let a short effect finish, play it again and check that Position rises above 0. They should also keep pinning that Playing is false and Position is fixed straight after Stop. The smoothing itself could be checked by capturing output around a stop and bounding the step between neighbouring frames, though that probably needs a capture driver.

@@ -1,13 +1,17 @@
 /*
  * Plays each effect on its own SDL_mixer channel, numbered like the Sound values, so pausing one
- * effect leaves the others playing. Open brings up the audio subsystem and the mixer and registers
- * a byte counter on every channel. Load fills chunks_, and then Play and Stop resume and pause
- * channels rather than halting them, so an effect keeps its place. The counter runs inside the
- * mixer's audio callback, which is why played_ is atomic; Position reads it back.
+ * effect leaves the others playing. Open brings up the audio subsystem and the mixer. Load fills
+ * chunks_, and then Play and Stop resume and pause channels rather than halting them, so an effect
+ * keeps its place. Each play puts a byte counter on its channel. The counter runs inside the
+ * mixer's audio callback, which is why played_ is atomic; Position reads it back. The same callback
+ * smooths the jumps where an effect is cut off or comes back in the middle of its wave.
  */
 #include "platform/sound_sdl.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/game_error.h"
 #include "platform/load_failure.h"
@@ -22,6 +26,56 @@
 
 // Channel i plays effect i; Open allocates exactly SoundCount channels to match.
 int ChannelOf(Sound sound) { return static_cast<int>(sound); }
+
+constexpr int MaxOutputs = 8;
+constexpr float SeamDecay = 0.98f;  // per frame; a jump falls to a third in about 2.5 ms
+
+// Where effects leave and enter the mix. Each jump is made up for by an offset on the output that
+// dies away. Only the mixer's callback uses this once Open has set it up, so it needs no lock.
+struct Seams {
+    size_t outputs = 0;  // samples in a frame; 0 leaves the sound as it is
+    std::array<float, MaxOutputs> offset{};
+    std::array<std::array<Sint16, MaxOutputs>, SoundCount> last{};  // each effect's latest frame
+    std::array<int, SoundCount> mixed{};                            // bytes mixed in this round
+    std::array<bool, SoundCount> sounding{};                        // filled the round before
+};
+
+Seams seams;
+
+// Takes note of one stretch of an effect, and offsets its first frame if it does not carry on
+// from the round before.
+void NoteMixed(size_t effect, const Sint16* samples, int length, bool fromStart) {
+    const size_t count = static_cast<size_t>(length) / sizeof(Sint16);
+    if (seams.outputs == 0 || count < seams.outputs) return;
+    const bool sounding = seams.sounding[effect];
+    const bool joined = seams.mixed[effect] > 0 || (sounding && !fromStart);
+    for (size_t output = 0; output < seams.outputs; ++output) {
+        Sint16& last = seams.last[effect][output];
+        if (!joined) seams.offset[output] += static_cast<float>((sounding ? last : 0) - samples[output]);
+        last = samples[count - seams.outputs + output];
+    }
+    seams.mixed[effect] += length;
+}
+
+// Runs on the whole mix at the end of each round.
+void FinishRound(void*, Uint8* stream, int length) {
+    if (seams.outputs == 0) return;
+    for (size_t effect = 0; effect < SoundCount; ++effect) {
+        // An effect that filled the last round and is silent in this one was cut off.
+        const bool cut = seams.sounding[effect] && seams.mixed[effect] == 0;
+        for (size_t output = 0; cut && output < seams.outputs; ++output)
+            seams.offset[output] += static_cast<float>(seams.last[effect][output]);
+        // One that ended within this round falls short of its length and leaves no jump behind.
+        seams.sounding[effect] = seams.mixed[effect] == length;
+        seams.mixed[effect] = 0;
+    }
+    Sint16* samples = reinterpret_cast<Sint16*>(stream);
+    for (size_t i = 0; i < static_cast<size_t>(length) / sizeof(Sint16); ++i) {
+        float& offset = seams.offset[i % seams.outputs];
+        samples[i] = static_cast<Sint16>(std::clamp(static_cast<float>(samples[i]) + offset, -32768.0f, 32767.0f));
+        offset = std::abs(offset) < 0.5f ? 0.0f : offset * SeamDecay;
+    }
+}
 
 }  // namespace
 
@@ -38,8 +92,14 @@
     }
     open_ = true;
     Mix_AllocateChannels(SoundCount);
-    for (int channel = 0; channel < SoundCount; ++channel)
-        Mix_RegisterEffect(channel, CountPlayed, nullptr, this);
+    // The device may differ from what was asked for; only 16-bit samples are smoothed.
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    Mix_QuerySpec(&frequency, &format, &outputs);
+    seams = Seams{};
+    if (format == AUDIO_S16SYS && outputs <= MaxOutputs) seams.outputs = static_cast<size_t>(outputs);
+    Mix_SetPostMix(FinishRound, nullptr);
 }
 
 void SdlSound::Close() {
@@ -50,6 +110,7 @@
         Mix_FreeChunk(chunk);
         chunk = nullptr;
     }
+    Mix_SetPostMix(nullptr, nullptr);  // so that the next Open can reset seams undisturbed
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     open_ = false;
@@ -77,6 +138,10 @@
         // The byte count restarts with the play, so Position measures from the new start.
         played_[sound] = 0;
         looping_[sound] = looping;
+        // The mixer drops the counter when a sound ends, so each play registers it again; one
+        // that is still there goes first, or the bytes would count twice.
+        Mix_UnregisterEffect(channel, CountPlayed);
+        Mix_RegisterEffect(channel, CountPlayed, nullptr, this);
         Mix_PlayChannel(channel, chunks_[sound], looping ? -1 : 0);
     }
 }
@@ -87,9 +152,12 @@
     if (Mix_Playing(channel) && !Mix_Paused(channel)) Mix_Pause(channel);
 }
 
-void SdlSound::CountPlayed(int channel, void*, int length, void* self) {
-    // length is the number of bytes mixed in this round; the total runs on across loops.
-    static_cast<SdlSound*>(self)->played_[static_cast<size_t>(channel)] += static_cast<uint32_t>(length);
+void SdlSound::CountPlayed(int channel, void* stream, int length, void* self) {
+    const size_t effect = static_cast<size_t>(channel);
+    std::atomic<uint32_t>& played = static_cast<SdlSound*>(self)->played_[effect];
+    NoteMixed(effect, static_cast<const Sint16*>(stream), length, played == 0);
+    // length is the number of bytes in this stretch; the total runs on across loops.
+    played += static_cast<uint32_t>(length);
 }
 
 uint32_t SdlSound::Position(Sound sound) const {
